Fix the state an item is left in by the two character drops, from the hand and from where it is worn. When the world refuses the drop because the place is in no region, the item stays carried, yet it has already taken the pose and physics type of a dropped item. Separately, a worn item laid down without physics keeps whatever velocities an earlier toss gave it, so it is resting and moving at once. A refused item should keep its pose and physics type, and an item laid down should have no velocity. Successful tosses must stay identical on every machine.

Both drops follow the same order. They call SetPose, then SetPhysicsType, and only then ask World::AddEntity to take the item. If AddEntity returns false, the function returns at once. By that time the item has already been changed for a drop that does not happen.

The comment in DropItemFromEquipLocation says what a refusal should mean: the item stays carried rather than being nowhere, and makes no sound. The sound and the inventory are indeed left alone, because those calls come after the early return. The pose and the physics type are not. Take a carried item with physics type 0 that is dropped from the hand at a place in no region. Today it comes back with physics type 2, kFlyingPhysics, and an empty SkeletalPose. It should still have type 0 and the pose it had before.

The second fault is in the worn drop with physics false. The item gets kRestingPhysics, but SetVelocities is called only inside the branch for physics true. Item stores its velocities as plain members that hold their values until someone sets them again. Suppose an item was tossed earlier with linear velocity (0, 4, 0) and some spin, and is later laid down from where it is worn. It then reports type 0 together with (0, 4, 0) and the old spin. Picking the item up probably does not clear these values, though that is worth checking. Either way, the drop should not depend on it.

For the refusal, the simplest idea is to move SetPose and SetPhysicsType after AddEntity. I do not like that, because AddEntity files the item in the world's tables and may well read the pose or the physics type while doing so. An accepted item would then be filed in its carried state. I want a successful drop to keep the present order: pose, physics type, then entry into the world.

Saving the old values and putting them back on failure is the other obvious way. GetPhysicsType is there for one half, but the pose would need a copy of the whole SkeletalPose on every drop, just for a rare refusal. Not changing the item in the first place is cleaner than changing it and undoing the change.

World already offers the question I need. AddEntity is documented to return false for a null entity or for coordinates that name no region of the world, and HoldsRegion answers the second condition. The item is known to be non-null at both places. So a small helper, PlaceDroppedItem, asks HoldsRegion for the region of coords.GetPosition() and sets the pose and physics type only when the answer is yes. It then calls AddEntity in both cases, so that a refusal is still logged by the world and its return value still decides. I assume HoldsRegion answers false for a null region, which its name suggests.

For the velocities, I give each outcome its own helper. TossItem sets the upward kDropLift and the drawn spin, which both drops share apart from the spin limit. RestItem sets both velocities to zero, and the worn drop calls it when physics is false. With that, the earlier example ends with type 0, linear velocity (0, 0, 0) and angular velocity (0, 0, 0). For an item that was never tossed nothing changes, since its velocities start at zero anyway.

The random draws need care, because every machine must toss alike. In the hand drop, the turn about the vertical axis is drawn before the spin, from the same generator. That order stays, since TossItem receives the generator by reference and draws the spin at the same moment as now, after the item has been accepted. In the worn drop the generator is still created and seeded only when physics is true, and RestItem draws nothing. For a given seed, the resulting velocities are therefore the same as before.

A few things stay deliberately as they are. The worn drop still zeroes the caller's itemId in every case, as its declaration promises, and a refused item still makes no sound and is not removed from the inventory. A quest action also calls DropItem with a freshly given item, and it gets the same toss as today when the character stands in a region. The only differences a caller can notice are the state of a refused item and the velocities of one laid down.

Tests should pin down both faults. One gives an item a known physics type, drops it at coordinates without a region through each of the two functions, and checks that the type and the pose are unchanged. Another sets non-zero velocities on a worn item, drops it with physics false in a valid region, and expects zeros and type 0. A third drops two items with the same seed and compares their velocities, so that equal tosses for equal seeds are guarded too.

@@ -1,6 +1,7 @@
 // Items leaving a character: dropped from the hand or from where they are worn, and relics used
 // up on another item. Drops run on every machine, so their tosses draw from a generator seeded
-// with the item's own seed: every machine tosses alike and no shared generator moves.
+// with the item's own seed: every machine tosses alike and no shared generator moves. An item
+// the world has no place for keeps the pose, physics type and velocities it was carried with.
 #include "Engine/anim/SkeletalPose.h"
 #include "Engine/object/ObjectManager.h"
 #include "Engine/sys/Machine.h"
@@ -33,6 +34,30 @@
     const float z = random.FGenerate(-most, most);
     return Vec3(x, y, z);
 }
+
+// Puts the item into the world in the pose and physics type of its drop; false when the place
+// is in no region of the world. That is asked before the item is touched, so a refused item
+// stays as it was; AddEntity is called all the same, as it logs the refusal.
+bool PlaceDroppedItem(Item& item, const SkeletalPose& pose, int physicsType,
+                      const WorldCoords& coords) {
+    World& world = World::Get();
+    if (world.HoldsRegion(coords.GetPosition().region)) {
+        item.SetPose(pose);
+        item.SetPhysicsType(physicsType);
+    }
+    return world.AddEntity(&item, coords, true);
+}
+
+// Straight up, with a spin of at most `mostSpin` about each axis.
+void TossItem(Item& item, RandomUniform& random, float mostSpin) {
+    item.SetVelocities(Vec3(0.0f, kDropLift, 0.0f), DrawSpin(random, mostSpin));
+}
+
+// An item laid down does not move, whatever velocities an earlier toss left in it.
+void RestItem(Item& item) {
+    const Vec3 still(0.0f, 0.0f, 0.0f);
+    item.SetVelocities(still, still);
+}
 }  // namespace
 
 void Character::DropItem(Item* item, float, float) {
@@ -44,11 +69,9 @@
     const Vec3 origin = coords.coords.origin;
     coords.coords = Coords::FromAxisAngle(Vec3(0.0f, 1.0f, 0.0f), random.FGenerate(0.0f, kTwoPi));
     coords.coords.origin = origin;
-    item->SetPose(SkeletalPose());
-    item->SetPhysicsType(kFlyingPhysics);
-    if (!World::Get().AddEntity(item, coords, true))
+    if (!PlaceDroppedItem(*item, SkeletalPose(), kFlyingPhysics, coords))
         return;
-    item->SetVelocities(Vec3(0.0f, kDropLift, 0.0f), DrawSpin(random, kHandDropSpin));
+    TossItem(*item, random, kHandDropSpin);
     item->SetDropSoundToPlay();
     mInventory->RemoveItemFromInventory(item->GetObjectId());
 }
@@ -71,16 +94,17 @@
     if (!item)
         return;
     const WorldCoords coords = mCombatManager->GetAttachCoords(location);
-    item->SetPose(GetPose());
-    item->SetPhysicsType(physics ? kFlyingPhysics : kRestingPhysics);
-    // A place in no region of the world is logged by the world; the item then stays carried
-    // rather than being nowhere, and makes no sound.
-    if (!World::Get().AddEntity(item, coords, true))
+    const int physicsType = physics ? kFlyingPhysics : kRestingPhysics;
+    // A place in no region of the world is logged by the world; the item then stays carried,
+    // as it was, rather than being nowhere, and makes no sound.
+    if (!PlaceDroppedItem(*item, GetPose(), physicsType, coords))
         return;
     if (physics) {
         RandomUniform random;
         SeedItemGenerator(random, item->GetReplicaInfo().seed);
-        item->SetVelocities(Vec3(0.0f, kDropLift, 0.0f), DrawSpin(random, kWornDropSpin));
+        TossItem(*item, random, kWornDropSpin);
+    } else {
+        RestItem(*item);
     }
     item->SetDropSoundToPlay();
     mInventory->RemoveItemFromInventory(item->GetObjectId());
